A with over an object slows down sharply when many of its instances wait to be relinked or to change activation. For each pending instance the gather searches everything collected so far, and if it finds the instance it shifts the rest of the list down. The work therefore grows with the product of the two counts, for example after a game activates thousands of instances at once. Make the cost stay close to linear in the number of instances involved. Visit order, which instances are visited and the single visit per instance must stay exactly as they are.

GatherObject builds its list in two stages. It first appends every live instance from the object's linked list, then calls GatherPending for g_RelinkList and for g_ActivationChangeList. The first stage uses Append, which stores one pointer. The second uses Add, because an instance from a pending list may already have been gathered, and one instance may stand in both pending lists. All the cost I am concerned with is in Add.

Add compares the new instance with each entry from index 0 upwards. If there is no match, it has read the whole list and then appends. If there is a match, it moves every later entry down by one and writes the instance at the end. In both cases one call touches about count entries, either by comparing them or by moving them. With P pending instances and G gathered ones, that is at least on the order of P times G steps.

The bad case is easy to picture. Take an object with 5000 live instances, all of which are also in g_ActivationChangeList in the same order. Each Add finds its instance at index 0 and then shifts the other 4999 entries, so the second stage performs 5000 times 4999 moves, about 25 million, for a single with statement. WithLoop in the compiled code calls With_Begin for each with, so a game that runs several such statements before the pending list is applied probably pays this each time.

The order that Add produces is part of the behaviour and must survive. Its comment gives the example: adding A to A, B, C gives B, C, A, and FromGathered then makes A the first self. Game code can depend on which instance runs first, and With_GatherObjectInstances promises its caller an order as well. I therefore need a faster way to the same list, and a similar list with another order will not do.

The useful observation is that moving a repeated instance to the end, one call at a time, has a simple end result: each instance stands where it was named last. If I append everything without searching and afterwards keep only the last mention of each instance, the remaining entries are in the same order. So the duplicate search can move out of the per-instance step and become one pass over the finished list.

The pass only has to know the last position of the instances named in the pending part. An instance that occurs solely in the first part has no competing mention and stays where it is. KeepLastMentions therefore takes firstPending, the count at the moment the first stage ends. IndexPending copies the entries from there on into places, each with its position, and sorts them by address and then by position. Of several entries for one instance it keeps the one that sorts last, which holds the highest position.

The final loop then looks up each item in that sorted array with a binary search. An item without an entry is kept. An item with an entry is kept only if the recorded position is its own index, and otherwise it is an earlier mention and is dropped. The kept items are written back into the same array, where the write index kept never passes the read index i, so no entry is overwritten before it has been read.

With A, B, C gathered and A pending, the raw list becomes A, B, C, A and firstPending is 3. The index holds one entry, A at position 3. Index 0 is dropped because 0 is not 3, B and C have no entry and stay, and index 3 stays. The result is B, C, A, as Add gives today. Now let g_RelinkList hold B and g_ActivationChangeList hold C and then B. Today the list goes from A, B, C to A, C, B, then to A, B, C, and finally to A, C, B. The new raw list is A, B, C, B, C, B with last positions 5 for B and 4 for C, which also leaves A, C, B.

For the 5000 instance case the new code sorts 5000 entries and makes 10000 lookups of about 13 comparisons each. That is roughly 130,000 comparisons plus the sort, against about 25 million moves. When nothing is pending, count equals firstPending and KeepLastMentions returns at once, so the usual with pays one comparison. With a single pending instance the sort has nothing to do, and each lookup compares against one entry, which is close to the cost of one scan today.

A hash table from instance to position is the obvious alternative. It could be filled from the pending part alone, but it would need clearing between gathers, which is wasteful after one unusually large gather. Sorting only the pending part makes the extra structure as large as the pending work and leaves nothing to clear. Marking the instances themselves with a flag would be cheaper still, but that needs a field or bit that other code must agree on, so I leave it alone.

The addresses come from separately allocated objects, and the built-in < does not guarantee a total order for such pointers. I use std::less for both the sort and the lookup, which does guarantee one and keeps the two consistent. The address order varies between runs, but it never reaches the result. It only decides where an entry sits in places, while the output follows the positions in items.

There is a small price in memory. Since repeats are appended before they are dropped, items may grow larger than it does today: 5000 instances that are all pending need room for 10000 pointers, so the capacity doubles up to 16384 and not just to 8192. The places array is allocated only when an object gather meets a pending instance. It takes over the capacity of items, which is always enough because the pending part is never longer than count. Both blocks are kept for later gathers, as items already is.

The filter in GatherPending stays as it is: an instance must pass Instance_IsLive and IsOrDescendsFrom before it is taken. The first stage still relies on the object's list naming no instance twice, so I keep that condition in the comment. KeepLastMentions has to run inside GatherObject, after both pending lists, because one instance can be in both of them. It also means that everyone who calls GatherObject gets a list without repeats and does not have to know about the raw one.

Tests should pin the order, since that is what a mistake here would break. One case needs an instance that is already in the object's list and also pending, another an instance in both pending lists, and a third a pending instance that the object's list does not hold. Each should check the full sequence of visits as well as the count. A gather with empty pending lists should return the object's list unchanged, and a small gather after a large one should show that leftover entries in places have no effect.

@@ -4,9 +4,13 @@
  * list owned by the iterator; With_Next walks that list down to its null entry, and With_End frees
  * it and restores both pointers. As the list is fixed before the first run, instances created by
  * the body are not visited, and With_Next does not test whether an entry is still live. Gathering
- * uses one shared scratch list, which With_GatherObjectInstances lends out directly.
+ * uses one shared scratch list, which With_GatherObjectInstances lends out directly. Instances that
+ * a gather names more than once are reduced to their last mention in one pass at its end.
  */
 #include "runner/room/with.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "runner/core/error/error.h"
 #include "runner/core/memory/memory_manager.h"
@@ -68,22 +72,18 @@
     int32_t count = 0;
     int32_t capacity = 0;
 
-    // The search is linear, so it serves only the pending lists, whose instances may already have
-    // been gathered. Adding A to A, B, C gives B, C, A, and FromGathered then makes A the first
-    // self.
-    void Add(CInstance* instance)
-    {
-        // An instance gathered twice moves to the end.
-        for (int32_t i = 0; i < count; ++i) {
-            if (items[i] != instance) continue;
-            for (int32_t j = i; j < count - 1; ++j) items[j] = items[j + 1];
-            items[count - 1] = instance;
-            return;
-        }
-        Append(instance);
-    }
-
-    // For an instance known not to be gathered yet.
+    // Where the pending part of a gather names an instance last.
+    struct LastPlace {
+        CInstance* instance;
+        int32_t position;  // an index into items
+    };
+    // Work space of KeepLastMentions, kept between gathers as items is. Its entries mean nothing
+    // outside that call.
+    LastPlace* places = nullptr;
+    int32_t placeCapacity = 0;
+
+    // Does not look for the instance among the others. Whoever may append one twice calls
+    // KeepLastMentions afterwards.
     void Append(CInstance* instance)
     {
         if (count == capacity) {
@@ -94,6 +94,64 @@
         }
         items[count++] = instance;
     }
+
+    // Reduces every instance named at firstPending or later to its last mention. The entries
+    // before firstPending must not repeat each other. A, B, C followed by a pending A gives
+    // B, C, A, and FromGathered then makes A the first self.
+    void KeepLastMentions(int32_t firstPending)
+    {
+        if (count == firstPending) return;
+        const int32_t distinct = IndexPending(firstPending);
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const LastPlace* place = FindPlace(items[i], distinct);
+            if (place != nullptr && place->position != i) continue;
+            items[kept++] = items[i];
+        }
+        count = kept;
+    }
+
+    // By address, then by position. std::less orders pointers to unrelated objects, which the
+    // plain operator does not promise.
+    static bool PlaceBefore(const LastPlace& a, const LastPlace& b)
+    {
+        if (a.instance != b.instance) return std::less<const CInstance*>()(a.instance, b.instance);
+        return a.position < b.position;
+    }
+
+    // Fills places with one entry for each pending instance, sorted by address; the result is
+    // their number.
+    int32_t IndexPending(int32_t firstPending)
+    {
+        const int32_t pending = count - firstPending;
+        if (pending > placeCapacity) {
+            // The pending part is never longer than items, so the capacity of items is enough.
+            placeCapacity = capacity;
+            places = static_cast<LastPlace*>(
+                MM_ReAlloc(places, sizeof(LastPlace) * static_cast<uint64_t>(placeCapacity)));
+        }
+        for (int32_t i = 0; i < pending; ++i) places[i] = {items[firstPending + i], firstPending + i};
+        std::sort(places, places + pending, PlaceBefore);
+        // Among the entries of one instance the highest position sorts last, and that one stays.
+        int32_t distinct = 0;
+        for (int32_t i = 0; i < pending; ++i) {
+            if (i + 1 < pending && places[i + 1].instance == places[i].instance) continue;
+            places[distinct++] = places[i];
+        }
+        return distinct;
+    }
+
+    // The entry of the instance, or null when the pending part does not name it.
+    const LastPlace* FindPlace(const CInstance* instance, int32_t distinct) const
+    {
+        const LastPlace* first = places;
+        const LastPlace* end = first + distinct;
+        const LastPlace* place =
+            std::lower_bound(first, end, instance, [](const LastPlace& entry, const CInstance* wanted) {
+                return std::less<const CInstance*>()(entry.instance, wanted);
+            });
+        return place != end && place->instance == instance ? place : nullptr;
+    }
 } s_gather;
 
 // The exact index is compared first, so an instance without a definition can still match; only the
@@ -104,26 +162,29 @@
            (instance->m_pObject != nullptr && Object_HasAncestor(instance->m_pObject, objectIndex));
 }
 
-// The pending lists are not kept per object, hence the filter. One instance may be in both, hence
-// Add and not Append.
+// The pending lists are not kept per object, hence the filter. One instance may be in both, or be
+// gathered already; the repeats stay in the scratch list until GatherObject drops them.
 void GatherPending(const InstanceList& list, int32_t objectIndex)
 {
     for (int32_t i = 0; i < list.count; ++i) {
         CInstance* instance = list.items[i];
-        if (Instance_IsLive(instance) && IsOrDescendsFrom(instance, objectIndex)) s_gather.Add(instance);
+        if (Instance_IsLive(instance) && IsOrDescendsFrom(instance, objectIndex)) s_gather.Append(instance);
     }
 }
 
 // The live instances of the list, then the pending ones of the object or a descendant.
 void GatherObject(const SLinkedList<CInstance>& instances, int32_t objectIndex)
 {
-    // Starts afresh, which lets the first pass use Append without a duplicate search, as long as
-    // the object's list names no instance twice.
+    // The first pass needs no duplicate search, as long as the object's list names no instance
+    // twice.
     s_gather.count = 0;
     for (auto* node = instances.head; node != nullptr; node = node->next)
         if (node->element != nullptr && Instance_IsLive(node->element)) s_gather.Append(node->element);
+    const int32_t firstPending = s_gather.count;
     GatherPending(g_RelinkList, objectIndex);
     GatherPending(g_ActivationChangeList, objectIndex);
+    // Only after both lists, since the second may repeat what the first named.
+    s_gather.KeepLastMentions(firstPending);
 }
 
 // Takes only the room's active list; the pending lists are not consulted, unlike in BeginObject.
